The fuel panel tests check the right engine's switches much less closely than the left's. The check that a finished transfer test puts the engine back on its main tank runs for the left side alone. The click table has no right-hand rows for several situations, such as a right main tank at or just above 40, a stopped right engine, an empty right external tank or a right selector at off. A fault confined to the right side could pass unnoticed there. Please cover these right-hand situations as well, and keep every existing left-hand check.

EndOfTransferTestPutsTheEngineBackOnItsMainTank is written for the left engine alone. Its cases hold s1 and ext1, and the body writes token 307, sets kExt1, clicks kLhTest and reads kLhTransferTest and kLhTransferOff. Nothing in it touches token 906 or the right switch. If the right side sent the wrong event when its test ran out, this test would still pass.

The click table has a milder form of the same gap. It has right-hand rows for the plain pump, the transfer switch and the TEST position, but mostly for situations where an event is expected. It has no row where a right transfer or test click must send nothing, because the external tank is empty, the engine is stopped or the selector is at off. It also has no row that sets the level of the right main tank when the right pump 1 is switched on with the crossfeed open. That level decides between 66519 and 66518, just as the left level decides between 65957 and 65958.

For the end-of-test check I give each case a side, and the body picks the token, expression, click point and pictures from it. A second test for the right engine would repeat the same seventeen updates and the same assertions, and the two copies could drift apart. With the side in the table, the four left cases keep their values and expected keys, and the right cases go through the same steps. The fields become code and ext, since s1 and ext1 would be misleading for the right side.

The aircraft model needs care. At present it is on only when s1 is 2, which is the left main tank. The same rule for the right side means code 3, so the condition compares with 2 or 3 depending on the side. If I left the comparison at 2, the right selector would stay at 3 after the click, and the case would no longer show an engine coming back from its external tank. The left case with code 9 and the one with code 1 still run with the model off.

As an example, take the right side with code 3 and 50 percent in external tank 2. The present test has no such run. In the new one, the click must send {66523, 10}, the TEST picture must still show after seventeen updates, and the next update must send {66519, 0} and show OFF. With the same selector and an empty tank, both key lists are empty. This mirrors the left pair, where 50 percent gives {65962, 9} and then {65957, 0}, and an empty tank gives nothing.

In the click table, the main tank rows sit on both sides of the limit. With the crossfeed open, a right main level of 40.5 must give {66519, 0}, and a level of exactly 40 must give {66518, 0}. Today neither value of main2 appears in a row for the right pump. The remaining pump rows cover switching on with the transfer already on, which goes to external tank 2, and switching off with the crossfeed closed, which sends {66516, 0}. Each new row also goes through the loop's existing check for one Click4 sound, so the clicks that send no key must still be heard.

I am not assuming that the two sides match in every detail. For the empty external tank I use 0.004 in the table rather than exactly 0.005, because the right side's handling of that boundary in these clicks still has to be checked, and I do not want to pin it by analogy. For the same reason, I leave out right-hand versions of the end-of-test cases with the selector already on the external tank or on all tanks. Their keys depend on what the panel does on each update with the model off.

The expected right-hand keys follow from the left rows and from the right rows already in the table, with the event ids and tank codes swapped. The panel is probably symmetric in these situations, but the tests have to be run to confirm it. No helper has to change, because the case setup already accepts main2, engine2 and ext2. If one of the new rows fails, its name or the traced side, selector and external level identifies the case.

@@ -478,31 +478,37 @@
 
 TEST_F(FuelPanelTest, EndOfTransferTestPutsTheEngineBackOnItsMainTank) {
   struct Case {
-    int32_t s1;
-    double ext1;
+    int side;
+    int32_t code;
+    double ext;
     std::vector<Key> click_keys;
     std::vector<Key> end_keys;
   };
   const Case cases[] = {
-      {2, 50, {{65962, 9}}, {{65957, 0}}},  // the model moves the selector to 9 for the test
-      {2, 0, {}, {}},
-      {9, 0, {}, {{65957, 0}}},
-      {1, 0, {}, {{65957, 0}, {65957, 0}}},  // the all-tanks row replaces it every update too
+      {0, 2, 50, {{65962, 9}}, {{65957, 0}}},  // the model moves the selector to 9 for the test
+      {0, 2, 0, {}, {}},
+      {0, 9, 0, {}, {{65957, 0}}},
+      {0, 1, 0, {}, {{65957, 0}, {65957, 0}}},  // the all-tanks row replaces it every update too
+      {1, 3, 50, {{66523, 10}}, {{66519, 0}}},  // and to 10 on the right side
+      {1, 3, 0, {}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "S1 " << c.s1 << " external " << c.ext1);
+    SCOPED_TRACE(testing::Message()
+                 << "side " << c.side << " selector " << c.code << " external " << c.ext);
+    const bool left = c.side == 0;
     reload({kPanel});
-    host_.set_model_enabled(c.s1 == 2);  // elsewhere the selector stays where the case puts it
-    calc(kExt1, c.ext1);
-    host_.sim().set_int32(307, c.s1);
+    // On from the side's main tank; elsewhere the selector stays where the case puts it.
+    host_.set_model_enabled(c.code == (left ? 2 : 3));
+    calc(left ? kExt1 : kExt2, c.ext);
+    host_.sim().set_int32(left ? 307 : 906, c.code);
     host_.tick();
     std::size_t from = mark();
-    click(kLhTest);
+    click(left ? kLhTest : kRhTest);
     EXPECT_EQ(keys_since(from), c.click_keys);
     host_.tick(17);
-    EXPECT_TRUE(shown(kLhTransferTest));
+    EXPECT_TRUE(shown(left ? kLhTransferTest : kRhTransferTest));
     EXPECT_EQ(tick_keys(), c.end_keys);
-    EXPECT_TRUE(shown(kLhTransferOff));
+    EXPECT_TRUE(shown(left ? kLhTransferOff : kRhTransferOff));
   }
 }
 
@@ -756,6 +762,16 @@
        kRhPump1,
        {.crossfeed = true, .s1 = 2, .s2 = 2},
        {{66517, 0}}},
+      {"right pump on, transfer on: external",
+       kRhPump1,
+       {.transfer_right = true, .ext2 = 50},
+       {{66523, 10}}},
+      {"right: open, main above 40", kRhPump1, {.crossfeed = true, .main2 = 40.5}, {{66519, 0}}},
+      {"right: open, main at 40 takes the left main",
+       kRhPump1,
+       {.crossfeed = true, .main2 = 40},
+       {{66518, 0}}},
+      {"right pump off, closed", kRhPump1, {.pump1_right = true, .s2 = 3}, {{66516, 0}}},
       {"right pump off, open, engine 1 off",
        kRhPump1,
        {.crossfeed = true, .pump1_right = true},
@@ -790,6 +806,13 @@
        {.transfer_left = true, .s1 = 2, .ext1 = 50},
        {}},
       {"right transfer on", kRhTransfer, {.s2 = 3, .ext2 = 50}, {{66523, 10}}},
+      {"right transfer on, engine stopped", kRhTransfer, {.s2 = 3, .ext2 = 50, .engine2 = 0}, {}},
+      {"right transfer on, external empty", kRhTransfer, {.s2 = 3, .ext2 = 0.004}, {}},
+      {"right transfer on, selector off", kRhTransfer, {.ext2 = 50}, {}},
+      {"right transfer off from external 2",
+       kRhTransfer,
+       {.transfer_right = true, .s2 = 10, .ext2 = 50},
+       {{66519, 0}}},
       {"right transfer off, open, both on external 2",
        kRhTransfer,
        {.crossfeed = true, .transfer_right = true, .s1 = 10, .s2 = 10, .ext2 = 50},
@@ -803,6 +826,8 @@
       {"test, external empty", kLhTest, {.s1 = 2, .ext1 = 0.005}, {}},
       {"test, selector off", kLhTest, {.ext1 = 50}, {}},
       {"right test", kRhTest, {.s2 = 3, .ext2 = 50}, {{66523, 10}}},
+      {"right test, external empty", kRhTest, {.s2 = 3, .ext2 = 0.004}, {}},
+      {"right test, selector off", kRhTest, {.ext2 = 50}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
